ListTileActions switches the program's language to German and leaves it that way. Tests that run later in the same process, for example when shuffled or repeated, then get German where they expect English. The results of these tests should not depend on their order, nor should they affect others.

The language is process-wide state: `L10n::use` sets it and `L10n::current()` reads it until the next call. ListTileActions calls `L10n::use(localeOf(Language::de))` to check that the info button's tooltip becomes "Buchkarte", and the test ends right there. The fixture only registers fonts in `SetUp`, so nothing in it sets a language beforehand or restores one afterwards.

The effect shows when ListTileActions runs twice in one process. The first run starts in English and ends in German. Under the present fixture the second run builds its tile in German, so its tooltip is "Buchkarte" from the start, while the documented English tooltip is "Book card". Checks on status labels such as "Finished" probably break in the same way if they run after it. With the new fixture, `SetUp` remembers the language in force and sets English, so both runs start from "Book card". `TearDown` then restores the remembered language, and a process that was in English before the test is in English after it.

I could switch back at the end of ListTileActions, but an `ASSERT` added there later could return before that line, and the tests would still rely on whatever language an earlier test left. `L10n::resetForTests` does not fit either, because it returns to Russian and the state before any `use`, which is not necessarily what the process had. The fixture covers both directions, and restoring the former language rather than always English keeps it neutral towards other suites.

A language change also schedules `rebuildRequested()` after the current event. If `TearDown` only called `use`, that signal could arrive in the middle of the next test, so I process events there as well. When the language has not changed, the restoring call has nothing to change. No new test case is needed: running the suite repeated or shuffled exercises the isolation, and the existing German check stays as it is.

@@ -4,7 +4,8 @@
  * list tile is also shown for real, to try taps, its info button and a change of language. Titles
  * that occur more than once get their format appended: repeatedTitles marks them, listTitle writes
  * the text, and a layout does the same when its last argument is true. Measuring text needs the
- * app's fonts, which the fixture registers before each test.
+ * app's fonts, which the fixture registers before each test. The fixture also sets the language to
+ * English, in which the expected texts are written, and gives back the former one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
 
 class BookTilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppTheme::registerFonts(); }
+    void SetUp() override {
+        AppTheme::registerFonts();
+        // The language belongs to the whole process, so an earlier test may have left another one.
+        m_formerLanguage = L10n::current().language();
+        L10n::use(localeOf(Language::en));
+    }
+
+    void TearDown() override {
+        L10n::use(localeOf(m_formerLanguage));
+        // A change schedules a rebuild; it is delivered here and not in the middle of the next test.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Language m_formerLanguage = Language::en;
 };
 
 TEST_F(BookTilesTest, LongTitleEndsInAnEllipsisOnItsSecondLine) {
@@ -140,6 +155,7 @@
     BookListTile withoutInfo(book(2, QStringLiteral("T")));
     EXPECT_FALSE(withoutInfo.infoButton()->isEnabled());
 
+    // The fixture gives back the former language after the test.
     L10n::use(localeOf(Language::de));  // a change while running: one rebuild follows
     QCoreApplication::processEvents();
     EXPECT_EQ(tile.infoButton()->toolTip(), "Buchkarte");
